The running averages assume that each figure is supplied once per statistics pass. If a pass supplies the same figure again, for example to correct it, both values go into the sum while the pass counts once. Values of 10 and then 14 in a first pass therefore show 24. A repeated value should take the place of the earlier one from that pass, so that the average stays meaningful. A figure supplied before any pass has begun currently divides by zero, and it should count as belonging to the first pass. Passes that supply a figure once must show the same averages as today.

`RunningAverages::Add` puts `value` into `sums_[figure]` unconditionally and returns that sum divided by `cycles_`. `BeginPass` is what raises `cycles_`, by one per pass. The quotient is a true average only while each figure contributes one value per pass, and nothing in `Add` enforces that. If a figure arrives twice in one pass, the numerator grows twice and the denominator once.

In a first pass, 10 followed by 14 makes the sum 24 with `cycles_` at 1, so the second call returns 24, which is higher than either value. The error also outlives the pass. Suppose two earlier passes left a sum of 20, and the third pass supplies 10 and then 16. The present code reaches 46 and returns 15 after truncation. If 16 is the value that counts, the sum should be 36 and the average 12. The surplus 10 would stay in the sum for later passes.

The class already leans towards the behaviour I want. `passValues_[figure]` is overwritten by each call, so it holds only the latest value of the pass. When the averages restart, the sums are rebuilt from `passValues_`, so a repeated figure is then counted once. The ordinary path counts both values and the restart path counts one, and I want the ordinary path to follow the restart path.

A repeat can also trigger a restart that nothing justifies. Take two passes of 900,000,000 each, which gives a sum of 1,800,000,000, still below the int32 maximum of 2,147,483,647. Correcting the second pass to 800,000,000 makes the present sum 2,600,000,000, so `cycles_` goes back to 1 and the call returns 800,000,000. With replacement the sum is 1,700,000,000, no restart happens, and the average over two cycles is 850,000,000.

The fix is to take out what the pass has already counted before the new value goes in. `addedThisPass_` says whether there is such a value and `passValues_` says what it is, so no extra state is needed. I put the arithmetic in a small file-local function, `SumForPass`, which returns the sum plus the value on a figure's first call and also subtracts the previous value on a repeat. It has to run before `passValues_` and `addedThisPass_` are updated, because it depends on their old contents.

I considered ignoring the second value instead, but a caller that supplies a figure again most likely has a better number, and the restart path already prefers the latest one. Raising `cycles_` on a repeat would be worse, because the three figures share that one counter and the averages of the other two would drop. Zeroing `passValues_` in `BeginPass` and always subtracting would also work. The flag is already reset there, though, and testing it states the intent more directly.

The other gap is a figure supplied before any pass. `cycles_` starts at 0, so an in-range value reaches the final division with a divisor of 0. The present comment says that `BeginPass` must run first, but the class can deal with this itself: when `cycles_` is 0, `Add` calls `BeginPass`, and the figure belongs to pass one. An early value of 7 then returns 7 and `Cycles()` reports 1. A later explicit `BeginPass` starts the second pass, which is consistent with the first one having received a figure.

The restart needs no new logic. If the corrected sum still leaves the range, the loop rebuilds each sum from the latest value of this pass, or 0 for a figure not yet added. A further correction after that subtracts exactly what the loop stored, so it also works. A restart cannot be undone, however: if an oversized first value causes one, a smaller correction fixes the current pass but does not bring back the earlier passes. Keeping them would need saved sums, and I don't think that case warrants them.

Existing use should see no difference. The link test begins a pass and then adds its figures, probably each of them once, and for a first call in a pass `SumForPass` reduces to the same addition as today. The range check, the truncating division and the restart values are all unchanged. The comment above `Add` does have to change, since it currently makes `BeginPass` a precondition and does not say what a repeat means.

Tests should pin 10 then 14 in a first pass giving 14, and the three-pass case giving 12. They should also check that a following pass is computed from the corrected sum, and that a repeat leaves `Cycles()` and the other figures alone. The 900,000,000 case shows that a correction causes no needless restart. One more test should correct a figure after a genuine restart, and another should call `Add` on a fresh object and expect the value back with `Cycles()` at 1.

@@ -9,6 +9,19 @@
 #include "engines/signal_display.h"
 
 namespace vz {
+
+namespace {
+
+// A figure's running sum once this pass's value of it is `value`. If the pass has already counted
+// a value, `previous` is taken out first, so a pass never weighs more than once in the average.
+int64_t SumForPass(int64_t sum, bool counted, int64_t previous, int64_t value) {
+    if (counted) {
+        sum -= previous;
+    }
+    return sum + value;
+}
+
+}  // namespace
 
 // Only slot 0 is marked used at first; the other nine keep their -1 counters and are left out of
 // Compute until started.
@@ -117,18 +130,31 @@
 
 void RunningAverages::BeginPass() {
     cycles_ += 1;
+    // The values of the last pass are final from here on; the next Add of a figure counts in full.
     addedThisPass_.fill(false);
 }
 
-// BeginPass must run first, or cycles_ is 0 when it divides. If a sum leaves the int32 range, the
-// averages restart from this pass: figures already added this pass keep their value, and the
-// others drop to 0. The return truncates, so a sum of 31 over 3 cycles shows 10.
+// A figure given again in the same pass replaces its earlier value: 10 and then 14 in a first pass
+// shows 14, not 24. A figure given before any BeginPass opens the first pass itself, so cycles_ is
+// never 0 when it divides.
+//
+// If a sum falls below 0 or passes the int32 maximum, the averages restart from this pass: figures
+// already added this pass keep their latest value, and the others drop to 0. A later correction in
+// the same pass does not bring the earlier passes back. The return truncates, so a sum of 31 over
+// 3 cycles shows 10.
 int64_t RunningAverages::Add(Figure figure, int64_t value) {
-    sums_[figure] += value;
+    if (cycles_ == 0) {
+        BeginPass();
+    }
+    // This reads the pass's earlier value, so it comes before the two updates below.
+    sums_[figure] =
+        SumForPass(sums_[figure], addedThisPass_[figure], passValues_[figure], value);
     passValues_[figure] = value;
     addedThisPass_[figure] = true;
     if (sums_[figure] < 0 || sums_[figure] > std::numeric_limits<int32_t>::max()) {
         cycles_ = 1;
+        // Each sum becomes exactly what this pass has counted, so a figure can still be replaced
+        // after the restart.
         for (int f = 0; f < kFigureCount; ++f) {
             sums_[f] = addedThisPass_[f] ? passValues_[f] : 0;
         }
